shown() miscounts characters that take several bytes and have to be escaped. A C1 control such as U+0085, or an invisible format character, counts once per byte against the limit. As a result, text that fits the limit is cut and given "...", and the cut can fall in the middle of such a character, leaving only part of its escape. Each well-formed character should count as one, whether it is printed or escaped, and its escape should appear whole or not at all. A byte that is not valid UTF-8 still counts as one. The escapes keep their present form.

The header promises that shown() cuts the text to `limit` characters and adds "..." when it is longer. The loop keeps that promise for printable text, because it advances by the whole length that printableLength returns and increments `characters` once. It breaks the promise for characters that need escaping. There printableLength returns 0, so the loop escapes a single byte, advances `i` by one and still counts one character. The continuation bytes that follow are then met as stray bytes, and each of them is escaped and counted in turn.

The cause is that the 0 from printableLength stands for two different things. It can mean that the byte starts no well-formed sequence, in which case one byte is the right unit. It can also mean that the bytes form a perfectly good character which must not be printed raw, such as a C1 control or something that invisibleFormat accepts. The second case has a known length of two or more bytes, but that length is thrown away before shown() could use it.

Take the five characters a, b, U+202E, c, d with a limit of 5. U+202E is a bidirectional control, encoded as the bytes e2 80 ae. Today a and b use up two of the five, the three bytes use up the rest, and the result is `ab\xe2\x80\xae...`, although the text is exactly as long as allowed. With the character counted once, the result is `ab\xe2\x80\xaecd` without any dots. With a limit of 3, the present loop returns `ab\xe2...`, which shows a third of a character. The right answer there is `ab\xe2\x80\xae...`.

I want to separate the two questions. One function should report the length of a well-formed sequence regardless of what it encodes, with 0 left to mean only that the byte starts none. A second one should combine that length with the decision whether the character may be printed, and treat an ill-formed byte as an unprintable unit of length one. shown() then has a single path: take the unit, append it raw or escaped, and advance by its length. The count and the position can no longer drift apart.

A smaller repair would be to leave printableLength alone and have shown() skip counting continuation bytes after an escaped lead. I reject that because a stray continuation byte is a unit of its own in malformed text, and the loop would have to repeat the well-formedness checks to tell the two apart. Those checks already exist in one function, so it is better to let that function report what it finds.

Separating the questions moves the control test from bytes to code points. The C1 condition on a lead byte of 0xC2 leaves the well-formedness expression, and the printable decision tests the decoded value for C0, DEL and the range up to U+009F. ASCII now goes through codePoint as well, and its mask has no case for a length of one: it would fall through to 0x07 and turn a letter into a control value. It therefore needs a mask of 0x7F for that length. The checks for overlong forms, surrogates and values beyond U+10FFFF stay as they are.

escape() has to take a run of bytes instead of one, so that a character's escape is built as a unit. That also affects firstControlCharacter, which calls it with a single byte for C0 and DEL and twice for a C1 control. It can pass one or two bytes of the text instead and return the same strings, so plan.cpp, which tests whether that result is empty, sees no difference. I leave its scan alone, since it has no limit and so does not share the counting fault.

When no cut happens, the output is the same as today: an escaped character yields the same `\xNN` groups in the same order, only appended together. This matters for cli/main.cpp, which has a constant of SIZE_MAX for showing text without a cut. Callers that do cut, such as the server with its limit of 16 for the request method, can get a somewhat longer string when the text holds such characters, because one counted character can now occupy several escape groups. That follows from counting characters as the header says.

Tests should pin the example above at limits 5 and 3, and the same pair of checks with U+0085, whose escape is `\xc2\x85`. A truncated sequence is worth a case too: the bytes e2 80 at the end of the text start no well-formed sequence, so they must still count as two, and a limit of 1 must give `\xe2...`. Finally, plain ASCII and a printable multi-byte letter at exactly the limit should come back unchanged, which also guards the new mask in codePoint.

@@ -18,32 +18,50 @@
 }
 
 char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
-  char32_t c = at(s, i) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  char32_t c = at(s, i) & (n == 1 ? 0x7F : n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < n; ++k) c = c << 6 | (at(s, i + k) & 0x3F);
   return c;
 }
 
-// The length of the character at s[i] when it is printable UTF-8; 0 for a control
-// character, an invisible format character or a byte that starts no well-formed sequence.
-std::size_t printableLength(std::string_view s, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at s[i], whatever character it encodes;
+// 0 for a byte that starts none.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
   const unsigned char c = at(s, i);
-  if (c >= 0x20 && c < 0x7F) return 1;
-  if (c < 0xC2 || c > 0xF4) return 0;  // C0, DEL, a stray continuation, an overlong lead
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;  // a stray continuation, an overlong lead
   const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((at(s, i + k) & 0xC0) != 0x80) return 0;
   const unsigned char second = at(s, i + 1);
-  const bool bad = (c == 0xC2 && second < 0xA0) ||  // U+0080..U+009F: the C1 controls
-                   (c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
+  const bool bad = (c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
                    (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90);
-  return bad || invisibleFormat(codePoint(s, i, n)) ? 0 : n;
+  return bad ? 0 : n;
 }
 
-std::string escape(unsigned char c) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02x", c);
-  return text;
+// What shown() counts as one: a whole character, or a single byte that is not UTF-8.
+struct Character {
+  std::size_t length;  // in bytes, at least 1
+  bool printable;
+};
+
+Character characterAt(std::string_view s, std::size_t i) {
+  const std::size_t n = sequenceLength(s, i);
+  if (n == 0) return {1, false};
+  const char32_t c = codePoint(s, i, n);
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);  // C0, DEL, C1
+  return {n, !control && !invisibleFormat(c)};
+}
+
+// Every byte as \xNN.
+std::string escape(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02x", at(bytes, i));
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,12 +71,13 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++characters) {
     if (characters == limit) return out + "...";
-    if (const std::size_t n = printableLength(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += escape(at(text, i++));
-    }
+    const Character c = characterAt(text, i);
+    const std::string_view bytes = text.substr(i, c.length);
+    if (c.printable)
+      out.append(bytes);
+    else
+      out += escape(bytes);
+    i += c.length;
   }
   return out;
 }
@@ -66,9 +85,9 @@
 std::string firstControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = at(text, i);
-    if (c < 0x20 || c == 0x7F) return escape(c);
+    if (c < 0x20 || c == 0x7F) return escape(text.substr(i, 1));
     if (c == 0xC2 && i + 1 < text.size() && at(text, i + 1) >= 0x80 && at(text, i + 1) < 0xA0)
-      return escape(c) + escape(at(text, i + 1));
+      return escape(text.substr(i, 2));
   }
   return {};
 }
